When a rectangle is equally near to several monitors, the monitor listed first wins, even if reaching it takes a longer move. A panel dragged past the top edge beside the seam between two screens is then pushed sideways for no reason, and a saved position above that seam can land on the screen it barely touches.

Among equally near monitors, the one that asks for the shortest move should be taken, both while dragging and when restoring a position. A strictly nearer monitor should still win, and the earlier one should stay when the moves are equally long too.

Both BringOntoMonitors and KeepGrabAreaOnMonitors walk the monitor list, measure each monitor with SquaredGap and remember the smallest distance. The comparison is strict, so when two monitors give the same distance the earlier one stays, and its comment says so. Only after the loop is the rectangle clamped to the monitor that was remembered. The length of the resulting move therefore plays no part in the choice.

That would hardly matter if equal distances were rare, but SquaredGap produces them easily. Any axis on which the two spans meet contributes 0, so a rectangle lying across the seam between two side-by-side monitors with the same top edge has an identical gap to both. In KeepGrabAreaOnMonitors it goes further: a grab area that reaches a few pixels into two monitors, but keeps the margin on neither, has a gap of exactly 0 to each. The order of the list then decides, and that order says nothing about where the panel lies.

Take monitors 0 to 1920 and 1920 to 3840 across, both 0 to 1080 down, and a grab area 22 wide and 12 high at the panel's top left corner. With the panel at 1917, -7, the first monitor shares 3 pixels across and the second shares 19, while both share 5 down. Neither passes KeepsGrabMargin, since kGrabMargin is 8, and both gaps are 0. The present code keeps the first monitor, whose upper limit across is 1912, so dx is -5 and dy is 3. The panel goes to 1912, -4, although the second monitor needs only the 3 pixels down and would leave it at 1917, -4.

PanelMoving.cpp calls this function on the proposed rectangle of a move, so the sideways push probably shows up as a small jump under the pointer when the panel is dragged over the top near a seam. With the monitors listed the other way round, the same position is already corrected properly and the fault moves to the other side of the seam.

BringOntoMonitors has the same weakness with larger consequences, because it moves the whole panel into a work area. On the same two monitors, with both work areas ending at 1040, a panel 344 wide and 260 high saved at 1900, -300 lies 40 pixels above both, a squared gap of 1600 each. Today it goes to 1576, 0 on the first monitor, a shift of 324 to the left, although only 20 of its 344 pixels of width lie over that monitor. Placing it at 1920, 0 on the second takes 20 pixels to the right, plus the same 300 down.

The simplest alternative is to drop the gap and rank the monitors by the length of the move alone. I decide against that, because it changes more than the ties. A diagonal neighbour and a straight one can swap places once the panel's own size or the grab margin counts in the move, and the header promises the nearest monitor in both functions. Keeping the gap as the first criterion and using the move only to separate equal gaps leaves every case with a single nearest monitor as it is.

To compare moves I need the resulting place for each monitor inside the loop, not just for the winner afterwards. So the two clamping calculations become helpers, PlacedInside for a work area and PlacedByGrab for the grab margin, with the same limits and the same worked examples in their comments. A small Destination holds the squared gap together with the place, and IsBetter compares two of them. Both loops then share one rule instead of repeating a comparison that could drift apart.

IsBetter looks at the gaps first. A negative Gap in the best destination means that no monitor has been measured, exactly what -1 means in nearestDistance today, so the first candidate is always accepted. When the gaps are equal, it compares the squared lengths of the two moves with a strict less-than, so a complete tie still leaves the earlier monitor in place. A panel centred in the space between two screens at the same height, with full-size work areas, keeps going to the first one.

The squared moves use long long for the reason SquaredGap already gives for its own squares, and I widen before subtracting because a move can be longer than the gap by the size of the panel. They are calculated only when two gaps are equal, so the ordinary single-monitor case gains no such arithmetic. Calculating a place for every monitor costs a handful of integer operations each, which is nothing for a list this short.

The early returns must survive. A rectangle that overlaps any monitor, or a grab area that keeps its margin on any monitor, is returned unchanged even if an earlier monitor in the list has already become the best destination, because the return sits inside the loop and ignores best. KeepGrabAreaOnMonitors also has to return the rectangle untouched for an empty list; the test for a null nearest becomes a test for a negative Gap. BringOntoMonitors already leaves at the top when its lists are empty or differ in length.

Two comments need attention as well. The introduction describes the choice as going by SquaredGap alone, so it has to mention the shorter move. The comment on SquaredGap speaks of two rectangles that do not meet, yet the grab area is measured even when it overlaps a monitor slightly. Stating that the result is then 0 makes the origin of these ties clear at the place where they arise.

Tests should pin the two positions above, each with the monitors in both orders, since the point is that the order no longer matters there. One case should have a strictly nearer monitor that asks for a longer move and expect that monitor to win. Another should have equal gaps and equal moves and expect the earlier monitor. No signature changes, so the callers compile as they are, and the only results that differ are those where equally near monitors ask for moves of different length.

@@ -6,7 +6,8 @@
 // Corrects where the panel may lie on the screen. StickToEdges holds edges at the work area during
 // a move and needs the same SnapOffsets passed from call to call, as they remember how far a held
 // edge has been pulled. The other two functions keep no state: they pick the nearest monitor by
-// SquaredGap and clamp the rectangle to it, unless it already lies well enough.
+// SquaredGap, of equally near ones the one that takes the shortest move, and clamp the rectangle
+// to it, unless it already lies well enough.
 SnapOffsets PanelSnapOffsets;
 
 namespace {
@@ -44,7 +45,7 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The squared distance between two rectangles that do not meet.
+// The squared distance between two rectangles, 0 when they touch or overlap.
 long long SquaredGap(const Rect& a, const Rect& b)
 {
     // An axis on which the two spans meet adds 0. The squares need long long: a gap of 50000
@@ -60,6 +61,35 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where a rectangle would lie on one monitor, and how far off that monitor is.
+struct Destination {
+    long long Gap = -1;  // from SquaredGap; negative means none measured yet
+    Rect Placed{};
+};
+
+// The nearer monitor wins. A rectangle across the seam of two monitors is equally near to both;
+// then the shorter move from `rect` wins, and if the moves are equal too, `best` stays.
+bool IsBetter(const Rect& rect, const Destination& candidate, const Destination& best)
+{
+    if (candidate.Gap != best.Gap)
+        return best.Gap < 0 || candidate.Gap < best.Gap;
+    const auto squaredMove = [&rect](const Rect& placed) {
+        const long long dx = static_cast<long long>(placed.Left) - rect.Left;
+        const long long dy = static_cast<long long>(placed.Top) - rect.Top;
+        return dx * dx + dy * dy;
+    };
+    return squaredMove(candidate.Placed) < squaredMove(best.Placed);
+}
+
+Rect PlacedInside(const Rect& rect, const Rect& area)
+{
+    // A panel 1000 wide in an area from 0 to 800 makes the upper limit -200; Clamp then returns 0,
+    // which keeps the left edge in view.
+    const int left = Clamp(rect.Left, area.Left, area.Right - rect.Width());
+    const int top = Clamp(rect.Top, area.Top, area.Bottom - rect.Height());
+    return Rect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
 int Shared(int firstLow, int firstHigh, int secondLow, int secondHigh)
 {
     // Negative when the spans lie apart: 0 to 10 and 15 to 20 give -5, which fails any positive
@@ -71,6 +101,16 @@
 {
     return Shared(grab.Left, grab.Right, monitor.Left, monitor.Right) >= kGrabMargin &&
            Shared(grab.Top, grab.Bottom, monitor.Top, monitor.Bottom) >= kGrabMargin;
+}
+
+// `rect` moved the least that gives `grab`, its grab area on the screen, the margin on `monitor`.
+Rect PlacedByGrab(const Rect& rect, const Rect& grab, const Rect& monitor)
+{
+    // On a monitor from 0 to 1920, a grab area 100 wide may start anywhere from -92 to 1912: at
+    // either end 8 pixels remain. One starting at 2000 gives a dx of -88.
+    const int dx = Clamp(grab.Left, monitor.Left + kGrabMargin - grab.Width(), monitor.Right - kGrabMargin) - grab.Left;
+    const int dy = Clamp(grab.Top, monitor.Top + kGrabMargin - grab.Height(), monitor.Bottom - kGrabMargin) - grab.Top;
+    return Rect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 }  // namespace
@@ -90,46 +130,29 @@
     // The index found in `monitors` is used in `workAreas`, so the lists must run in parallel.
     if (monitors.empty() || monitors.size() != workAreas.size())
         return rect;
-    std::size_t nearest = 0;
-    long long nearestDistance = -1;
+    Destination best;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (Overlap(rect, monitors[i]))
             return rect;
-        const long long distance = SquaredGap(rect, monitors[i]);
-        // A negative distance means none measured yet; on a tie the earlier monitor stays.
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
+        const Destination candidate{SquaredGap(rect, monitors[i]), PlacedInside(rect, workAreas[i])};
+        if (IsBetter(rect, candidate, best))
+            best = candidate;
     }
-    const Rect& area = workAreas[nearest];
-    // A panel 1000 wide in an area from 0 to 800 makes the upper limit -200; Clamp then returns 0,
-    // which keeps the left edge in view.
-    const int left = Clamp(rect.Left, area.Left, area.Right - rect.Width());
-    const int top = Clamp(rect.Top, area.Top, area.Bottom - rect.Height());
-    return Rect{left, top, left + rect.Width(), top + rect.Height()};
+    return best.Placed;
 }
 
 Rect KeepGrabAreaOnMonitors(const Rect& rect, const Rect& grabArea, const std::vector<Rect>& monitors)
 {
     const Rect grab{rect.Left + grabArea.Left, rect.Top + grabArea.Top, rect.Left + grabArea.Right,
                     rect.Top + grabArea.Bottom};
-    const Rect* nearest = nullptr;
-    long long nearestDistance = -1;
+    Destination best;
     for (const Rect& monitor : monitors) {
         if (KeepsGrabMargin(grab, monitor))
             return rect;
-        const long long distance = SquaredGap(grab, monitor);
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = &monitor;
-            nearestDistance = distance;
-        }
+        const Destination candidate{SquaredGap(grab, monitor), PlacedByGrab(rect, grab, monitor)};
+        if (IsBetter(rect, candidate, best))
+            best = candidate;
     }
-    if (!nearest)
-        return rect;
-    // On a monitor from 0 to 1920, a grab area 100 wide may start anywhere from -92 to 1912: at
-    // either end 8 pixels remain. One starting at 2000 gives a dx of -88.
-    const int dx = Clamp(grab.Left, nearest->Left + kGrabMargin - grab.Width(), nearest->Right - kGrabMargin) - grab.Left;
-    const int dy = Clamp(grab.Top, nearest->Top + kGrabMargin - grab.Height(), nearest->Bottom - kGrabMargin) - grab.Top;
-    return Rect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    // Without any monitor there is nowhere to move to.
+    return best.Gap < 0 ? rect : best.Placed;
 }
